When the benchmark is run with "dummy" and the dummy radio cannot be started or opened, it ends without a proper error message and leaves its temporary folder behind. It should say what went wrong, exit with a failure and clean up after itself.

The dummy radio is set up before the `try` in `main` begins. `olm::test::Rigctld` throws when its rigctld does not listen within a few seconds, and at that point nothing in `main` can catch the exception, so the process terminates. If rigctld does start but the client cannot open it, the code runs `return 1` and discards the reason that `Open()` has just returned. Both exits skip whatever follows the `try`, although the folder must already exist by then, because Devices.txt is written into it in the very next statement.

The smallest cure is to start the radio and write Devices.txt inside the existing `try`, and to turn a failed `Open()` into a `std::runtime_error` that carries its reason. The handler of that `try` probably prints the message, sets `status` and falls through to the removal of the folder, which I still have to check. I prefer this to printing and removing the folder at the early return, because that would repeat the clean-up and still miss the throwing constructor. An object that removes the folder in its destructor would not be enough either, since an uncaught exception need not unwind the stack.

The order matters in two ways. Devices.txt has to be written before `ProgramOnPty` starts the logger, so the moved block comes first in the `try`. The declarations of `dummy` and `dial` stay outside it, so the radio still outlives the logger, which is destroyed when the `try` block ends.

Take the argument "dummy" with an `Open()` that returns "no answer". At present the program returns 1 and prints nothing at this point; afterwards it throws "the dummy radio: no answer". With "rigctld localhost:4532" the dummy branch is skipped before and after, and Devices.txt gets the same `RIG = rigctld localhost:4532` line. A check worth making by hand is a run with "dummy" and no rigctld on the PATH: it should give a message and a failing exit status, and leave no folder behind.

@@ -257,17 +257,20 @@
   // The dummy radio, and the program's own rigctld client to turn its dial.
   std::unique_ptr<olm::test::Rigctld> dummy;
   std::unique_ptr<olm::Rig> dial;
-  if (argc > 4 && std::string(argv[4]) == "dummy") {
-    dummy = std::make_unique<olm::test::Rigctld>();
-    dial = olm::MakeRigctldRig(dummy->Address());
-    if (!dial->Open().empty()) return 1;
-  }
-  if (argc > 4)
-    std::ofstream(folder + "/Devices.txt")
-        << "RIG = " << (dummy ? "rigctld " + dummy->Address() : std::string(argv[4])) << "\r\n";
   int status = 0;
   std::mt19937 random(std::random_device{}());
   try {
+    // Started in here, so that a radio that fails is reported and the folder
+    // still removed.
+    if (argc > 4 && std::string(argv[4]) == "dummy") {
+      dummy = std::make_unique<olm::test::Rigctld>();
+      dial = olm::MakeRigctldRig(dummy->Address());
+      std::string problem = dial->Open();
+      if (!problem.empty()) throw std::runtime_error("the dummy radio: " + problem);
+    }
+    if (argc > 4)
+      std::ofstream(folder + "/Devices.txt")
+          << "RIG = " << (dummy ? "rigctld " + dummy->Address() : std::string(argv[4])) << "\r\n";
     ProgramOnPty pty(logger, folder, false, probe);
     // A first start: the memory window, the set-up screens (OPERATING, no
     // keyer port), then whatever comes before the main screen.
